The race engineer's report forces one layout on its labelled figures: fuel per lap, laps of fuel, fuel to add, tank capacity, personal best and the gap to it are built as the translated label, a colon and the figure. The highest lap's fuel likewise always follows its word. A language that puts the figure first, or writes a space before the colon, cannot say so. Let these translated texts place their figure with "%1", as the sentence about fuel stops already does. Texts without "%1" must read exactly as they do now.

The report builds its labelled figures by concatenation. `t.TextTankCapacity + ": " + fuel(...)` is the typical form, and the same ": " appears for `TextFuelPerLap`, `TextLapsOfFuel`, `TextFuelToAdd`, `TextPersonalBest` and `TextAgainstBest`. `TextFuelMost` is joined to its amount with a single blank instead. In every one of these cases the code decides the word order and the punctuation, and the translated text supplies only the words in front.

That is too rigid for a program with several languages. French typography puts a space before the colon, and a natural sentence often has the figure first, as in "2.50 L per lap". A translator can imitate the French spacing with a trailing blank in the label, but that is fragile, and nothing in the text can move the figure to the front.

The means already exists next door. `filled` replaces "%1" and "%2", and the branch for several stops uses it with `TextFuelStops`, so that sentence can already arrange its stop count and its amount freely. I want the labels to follow the same convention rather than a second one. "%1" in a label marks the place of its figure, and a label without it keeps the present form.

The fallback matters more than the new ability. The labels in use are presumably plain words without a mark, and callers and tests rely on what they produce. Requiring "%1" in every text would mean changing every language at once, and a language that was missed would lose its figures. With the fallback, a language can adopt the mark one text at a time.

I could call `filled` directly whenever a label contains "%1", but its second value defaults to an empty string, so a "%2" in the label would be silently erased. For a label that has only one figure, I prefer to leave any other mark untouched, as concatenation does today. I therefore move the search and replacement of one mark into `fillMark`, which reports whether it found the mark. `filled` calls it for "%1" and then "%2", and the new `withValue` calls it once and falls back to concatenation when it returns false.

`filled` has to behave as before. It still replaces only the first occurrence of each mark, and it still handles "%1" before "%2", so a "%2" inside the first value is still filled. The replaced length now comes from `mark.size()` instead of the literal 2, which is the same number for both marks. The loop over pairs of marks and value pointers gives way to two calls, which are also easier to read.

`withValue` takes the joining text as a parameter with ": " as its default, because `TextFuelMost` uses a blank. The fuel per lap line needs some care, since it combines two labelled figures. Each text places its own figure: `TextFuelPerLap` the mean and `TextFuelMost` the highest. The brackets around the highest and the trailing ", " with `TextFromEarlier` stay in the code. Giving `TextFuelPerLap` both figures would be more flexible, but it would need a rule for what happens to `TextFuelMost`, and I do not think the gain justifies that.

As an example, take metric units, a "." separator, a mean of 2.5 and a highest of 2.8. If `TextFuelPerLap` is "Fuel per lap" and `TextFuelMost` is "most", the present code gives "Fuel per lap: 2.50 L (most 2.80 L)", and the new code gives the same. If `TextFuelPerLap` is "%1 per lap", the present code gives "%1 per lap: 2.50 L (most 2.80 L)", with the raw mark on screen. The new code gives "2.50 L per lap (most 2.80 L)".

For the fuel to add, the present code tests `*figures.toAdd > 0` twice and formats the amount twice, once for `toAddValue` and once for the sentence. I turn this into one `if`, where the sentence takes the already formatted `toAddValue`. The zero case still gives "0" and `TextFuelEnough`, which has no figure to place. With an amount of 12.5 litres and the text "Add %1 at the stop", `toAdd` becomes "Add 12.50 L at the stop", while `toAddValue` remains "12.50 L" for views that show only the figure.

An empty label is a real case, because the browser view falls back to a default-constructed `i18n::Texts` when it has no language. An empty text contains no mark, so it still yields ": " (a single blank for `TextFuelMost`) followed by the figure, exactly as now. The conditions that leave `tank` and `personalBest` empty are not affected either, because only the expression inside each branch changes.

One limit has to be kept in mind before a language starts to use the mark. Some of these texts probably serve as plain captions elsewhere, and `TextTankCapacity` is the likeliest, since the engineer's window has an input for the capacity. A "%1" would appear literally there, so each other use still has to be checked before that text gets a mark. The comment in `i18n/texts.h` that documents the marks should also mention these labels once a language uses them.

A test should take the English texts, build a report and confirm that the strings keep their present form. It should then copy the texts, put "%1" at the start, middle or end of each label in turn, and check that the figure stands there, with no ": " added and no mark left over. Two more cases are worth pinning down: `TextFuelMost` with a mark while `TextFuelPerLap` has none, and a zero amount to add, which must still give "0" and the plain `TextFuelEnough`.

@@ -21,15 +21,32 @@
     return parts;
 }
 
+// Puts `value` where `mark` first stands in `text`; false when `text` does not hold the mark.
+bool fillMark(std::string &text, std::string_view mark, const std::string &value) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, mark.size(), value);
+    return true;
+}
+
+// A label with its figure. A language that holds "%1" in the label puts the figure there, with
+// the word order and punctuation of its own; any other label is followed by `join` and the
+// figure.
+std::string withValue(std::string label, const std::string &value, const char *join = ": ") {
+    if (fillMark(label, "%1", value)) {
+        return label;
+    }
+    return label + join + value;
+}
+
 // `text` with "%1" and "%2" replaced.
 std::string filled(std::string text, const std::string &first, const std::string &second = {}) {
     // Only the first occurrence of each mark is replaced. %1 is done before %2, so a "%2" inside
     // the first value is filled as well.
-    for (const auto &[mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}}) {
-        if (const auto at = text.find(mark); at != std::string::npos) {
-            text.replace(at, 2, *value);
-        }
-    }
+    fillMark(text, "%1", first);
+    fillMark(text, "%2", second);
     return text;
 }
 
@@ -60,16 +77,22 @@
     if (!figures.enough) {
         report.fuelPerLap = filled(t.TextNeedLaps, std::to_string(figures.countingLaps));
     } else {
-        report.fuelPerLap = t.TextFuelPerLap + ": " + fuel(figures.perLapMean) + " (" +
-                            t.TextFuelMost + " " + fuel(figures.perLapMost) + ")" +
+        // The mean and the highest are each placed by their own text; the brackets around the
+        // highest are the same in every language.
+        report.fuelPerLap = withValue(t.TextFuelPerLap, fuel(figures.perLapMean)) + " (" +
+                            withValue(t.TextFuelMost, fuel(figures.perLapMost), " ") + ")" +
                             (figures.fromEarlier ? ", " + t.TextFromEarlier : "");
         report.lapsOfFuelValue = dashboard::patternText(figures.lapsOfFuel, "0.0", separator);
-        report.lapsOfFuel = t.TextLapsOfFuel + ": " + report.lapsOfFuelValue;
+        report.lapsOfFuel = withValue(t.TextLapsOfFuel, report.lapsOfFuelValue);
         if (figures.toAdd) {
             // An amount of zero shows "0" and the TextFuelEnough sentence instead of an amount.
-            report.toAddValue = *figures.toAdd > 0 ? fuel(*figures.toAdd) : "0";
-            report.toAdd = *figures.toAdd > 0 ? t.TextFuelToAdd + ": " + fuel(*figures.toAdd)
-                                              : t.TextFuelEnough;
+            if (*figures.toAdd > 0) {
+                report.toAddValue = fuel(*figures.toAdd);
+                report.toAdd = withValue(t.TextFuelToAdd, report.toAddValue);
+            } else {
+                report.toAddValue = "0";
+                report.toAdd = t.TextFuelEnough;
+            }
         } else if (figures.stops > 0) {
             report.toAddValue = std::to_string(figures.stops) + " \u00D7 " + fuel(figures.perStop);
             report.toAdd =
@@ -78,7 +101,7 @@
     }
     // A capacity of 0 or less is treated as unknown and leaves `tank` empty.
     if (engineer.tankCapacity() > 0) {
-        report.tank = t.TextTankCapacity + ": " + fuel(engineer.tankCapacity());
+        report.tank = withValue(t.TextTankCapacity, fuel(engineer.tankCapacity()));
     }
     // The user's capacity is held in litres and converted here, so the report is wholly in
     // `units`.
@@ -86,14 +109,14 @@
     report.units = units;
     // A best of 0 means no best lap yet, leaving the text empty and `best` at 0.
     if (engineer.personalBest() > 0) {
-        report.personalBest =
-            t.TextPersonalBest + ": " +
-            dashboard::lapTimeText(static_cast<float>(engineer.personalBest()), separator);
+        report.personalBest = withValue(
+            t.TextPersonalBest,
+            dashboard::lapTimeText(static_cast<float>(engineer.personalBest()), separator));
         report.best = engineer.personalBest();
     }
     if (const auto delta = engineer.lastAgainstBest()) {
-        report.againstBest =
-            t.TextAgainstBest + ": " + dashboard::signedSecondsText(*delta, 3, separator);
+        report.againstBest = withValue(t.TextAgainstBest,
+                                       dashboard::signedSecondsText(*delta, 3, separator));
     }
     // Column headings come from one comma-separated translated text.
     report.columns = split(t.TextLapColumns);
